When a comparison of wrapped lines or parsed blocks fails, the message often does not show what differed. Characters outside ASCII in a wrapped line lose all but their low byte, so two different lines can print alike. Parsed blocks have no readable form and appear as raw bytes. The separator checks name the offending character by a decimal number, although the test spells it in hex. The nested wrapping test checks only how many inner lines came out. Make these failures readable and unambiguous, cover the printed form with tests, and check the inner lines themselves.

The trouble starts in `PrintTo(Line const&, std::ostream*)`. It builds a `std::string` from the iterators of `line.text`, which is a `std::wstring`, so each `wchar_t` is converted to a `char`. That works for ASCII, but any larger character keeps only its low byte. GoogleTest calls this function whenever a comparison of `Line` values fails, so the message is wrong precisely when somebody needs it.

A line holding U+4E00 and U+4E8C with width 2 shows the effect. At present the printed text between the quotes is a NUL byte followed by the byte 0x8C, which a terminal or a log viewer hides or garbles. U+4E09 comes out as a tab. The worst case is a character such as U+4E61, whose low byte is 0x61: it prints as a plain `a`, so a failure could show two apparently identical lines and still call them unequal.

`Block` has a different gap. It has a defaulted `operator==` but no printer, and it holds a wide string, a map and a flag. GoogleTest has no natural way to print such a struct, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes. They do not tell the reader which text, which attribute or which `newLine` differed, although those three members are all that the comparison looks at.

I want one function that turns wide text into narrow text for messages, and I want both printers to use it. I call it `escaped`. Characters from the space to the tilde are copied as they are, so ordinary lines look the way they look today. Everything outside that range becomes `\x{...}` with the character's code in uppercase hex. With that, the line above prints as `"\x{4E00}\x{4E8C}":2`, and U+4E61 no longer resembles `a`.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would have to treat a 16-bit `wchar_t` and a 32-bit one differently, because surrogate pairs occur only in the former, and the toolkit's own headers say that nothing may depend on that width. It would also leave control characters and look-alike glyphs invisible. The tests spell their unusual characters as hex escapes, so hex in the message can be compared directly with the source.

The braces around the code matter. Without them, U+4E00 followed by the digit 1 would print as `\x4E001`, which could just as well be one longer code. For the same reason a quote or a backslash inside the text gets a backslash in front. The text that literally consists of a backslash and `x{A}` then prints with a doubled backslash, while a real line end prints as `\x{A}`. Different texts therefore always give different output.

The conversion to a number goes through `unsigned long`, because `wchar_t` would otherwise be streamed in a way that depends on the platform, and newer standards forbid streaming it to a narrow stream at all. The hex flags are set on a local `std::ostringstream`, not on the stream that GoogleTest passes in. That is important for `Line`, since `line.width` is written right after the text: flags leaking from the helper would turn a width of 10 into `A`.

For `Block`, the new `PrintTo` writes the quoted text, then every attribute as `[name="value"]`, and finally the word `newLine` when the flag is set. A block with the text x, an empty `b`, a `color` of ff and a following line break reads `"x" [b=""] [color="ff"] newLine`. The attributes sit in a `std::map`, so their order is stable and the output can be tested. Quoting the value keeps an empty attribute visible, which is useful because a tag without a value is stored as an attribute with an empty string.

The separator test has a milder form of the same problem. It streams `int(c)`, so a failure for the en dash says 8211 while the literal in the loop says `\x2013`, and U+3000 appears as 12288. The reader has to convert the number before finding the culprit. Passing the single character through `escaped` prints `\x{2013}` for the en dash and a plain `a` for the letter. The characters tested and the results expected of them do not change.

The nested wrapping test compares `outer` in full but asks of `inner` only that it holds two entries. If the inner call delivered the outer call's text, the count would still be right and the test would pass. The outer call produces two lines, `ab ` and `cd`, and its output callback runs the nested wrap of xyz once for each of them. Its measure counts characters, so `inner` has to be the line xyz with width 3, twice. Comparing the whole vector says that, and a mismatch now prints the lines themselves.

Printers deserve tests of their own here, because they otherwise run only when something else has already failed, and nobody would notice if they broke. One test pins down `escaped`: the empty text, plain ASCII up to the tilde, control characters including 0x7F, the two ideographs, the U+4E61 case, the quote and backslash, and a digit after an escape. The other two go through `testing::PrintToString`, which proves that GoogleTest really finds the overloads. One of them prints a `std::vector<Line>`, since vectors are what the comparisons use.

The helper has to stand before both printers, so it goes right in front of the one for `Line`, in the same unnamed namespace. Argument-dependent lookup finds a `PrintTo` beside its type, so the one for `Block` belongs directly after that struct. The file also needs `<sstream>` for the local stream, and I include `<ostream>` and `<string_view>` because the printers and the helper name those types directly. None of this touches the toolkit: only messages and test strictness change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,24 @@
     bool operator==(Line const&) const = default;
 };
 
+// Wide text for a failure message: printable ASCII stays, anything else becomes
+// \x{code}, and quotes and backslashes are escaped. Different texts never look alike.
+std::string escaped(std::wstring_view text) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase;
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            os << '\\' << static_cast<char>(c);
+        else if (c >= L' ' && c <= L'~')
+            os << static_cast<char>(c);
+        else
+            os << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    return os.str();
+}
+
 void PrintTo(Line const& line, std::ostream* os) {
-    *os << '"' << std::string(line.text.begin(), line.text.end()) << "\":" << line.width;
+    *os << '"' << escaped(line.text) << "\":" << line.width;
 }
 
 // Wraps with one pixel per character unless told otherwise.
@@ -47,6 +66,15 @@
     bool newLine = false;
     bool operator==(Block const&) const = default;
 };
+
+// "text" [name="value"] newLine
+void PrintTo(Block const& block, std::ostream* os) {
+    *os << '"' << escaped(block.text) << '"';
+    for (auto const& [name, value] : block.attributes)
+        *os << " [" << escaped(name) << "=\"" << escaped(value) << "\"]";
+    if (block.newLine)
+        *os << " newLine";
+}
 
 std::vector<Block> parse(WString const& text, textutil::TagSet const& tags = {L"b", L"color"}) {
     textutil::TextBlockList blocks;
@@ -62,6 +90,36 @@
 }
 
 }  // namespace
+
+// The printers run only when another test fails, so they are tested here.
+TEST(TextUtilPrintTest, EscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(escaped(L""), "");
+    EXPECT_EQ(escaped(L"a b~"), "a b~");
+    EXPECT_EQ(escaped(L"\n\t\x7F"), R"(\x{A}\x{9}\x{7F})");
+    EXPECT_EQ(escaped(L"\x4E00\x4E8C"), R"(\x{4E00}\x{4E8C})");
+    // The low byte of U+4E61 is that of "a".
+    EXPECT_EQ(escaped(L"\x4E61"), R"(\x{4E61})");
+    // Text that looks like an escape is told apart from one.
+    EXPECT_EQ(escaped(L"\"\\x{A}"), R"(\"\\x{A})");
+    // A digit after an escape does not join its code.
+    EXPECT_EQ(escaped(L"\x4E00" L"1"), R"(\x{4E00}1)");
+}
+
+TEST(TextUtilPrintTest, LinesShowTextAndWidth) {
+    EXPECT_EQ(testing::PrintToString(Line{L"ab ", 10}), R"("ab ":10)");
+    // The width stays decimal after an escape.
+    EXPECT_EQ(testing::PrintToString(Line{L"\x4E00", 10}), R"("\x{4E00}":10)");
+    // The lists the tests compare print their elements the same way.
+    EXPECT_EQ(testing::PrintToString(std::vector<Line>{{L"a ", 2}, {L"b", 1}}), R"({ "a ":2, "b":1 })");
+}
+
+TEST(TextUtilPrintTest, BlocksShowTextAttributesAndLineEnd) {
+    using Attrs = std::map<std::wstring, std::wstring>;
+    EXPECT_EQ(testing::PrintToString(Block{L"x", {}}), R"("x")");
+    EXPECT_EQ(testing::PrintToString(Block{L"\x2013", {}, true}), R"("\x{2013}" newLine)");
+    EXPECT_EQ(testing::PrintToString(Block{L"x", Attrs{{L"b", L""}, {L"color", L"ff"}}, true}),
+              R"("x" [b=""] [color="ff"] newLine)");
+}
 
 TEST(TextUtilWrapTest, BreaksAfterSeparatorsAndKeepsWideWordsWhole) {
     // A word exactly as wide as the width is too wide to start a line.
@@ -100,14 +158,14 @@
         outer.push_back({line, w});
     });
     EXPECT_EQ(outer, (std::vector<Line>{{L"ab ", 3}, {L"cd", 2}}));
-    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner, (std::vector<Line>{{L"xyz", 3}, {L"xyz", 3}}));
 }
 
 TEST(TextUtilCharTest, Separators) {
     for (wchar_t c : std::wstring(L"\n '-.\\|\x2013\x3000\xFCFE"))
-        EXPECT_TRUE(textutil::isSymbolWordSeparator(c)) << int(c);
+        EXPECT_TRUE(textutil::isSymbolWordSeparator(c)) << escaped(std::wstring(1, c));
     for (wchar_t c : std::wstring(L"a0\t()_\x2014\x2FFF\xFCFF"))
-        EXPECT_FALSE(textutil::isSymbolWordSeparator(c)) << int(c);
+        EXPECT_FALSE(textutil::isSymbolWordSeparator(c)) << escaped(std::wstring(1, c));
     EXPECT_TRUE(textutil::isEOL(L'\n'));
     EXPECT_FALSE(textutil::isEOL(L'\r'));
 }
